The verify report fuzz target promises more than it tests. A comment says the revision taken from a report line is followed by the report word, but the check only confirms that the revision lies inside the line. A matcher that cut a revision number short, or took a revision with no BAD or MISSING after it, would go unnoticed. The target should abort in those cases, when a path with blanks is accepted without the " - " behind its number, and when a classified report carries a different revision. This should hold for the output read whole and line by line. Correct reports must still pass.

The weakness is in the loop over the streamed lines. After `patterns::missingRevision(text)` returns a revision, the code checks `isRevisionLine(*revision)` and then that the view's start and end lie within `text`. The comment above that second check says the revision "is followed by the report word", yet nothing in the condition looks at the bytes behind the revision. Half of that promise is therefore untested, and a reader who trusts the comment believes otherwise.

The consequence is easiest to see with a wrong answer. Take the line `//depot/a#12 - MISSING` and suppose the matcher returned `//depot/a#1`. That string still has two slashes, a path, a '#' and a digit, so the form check accepts it, and it lies inside the line, so the bounds check accepts it as well. The target would run on happily although a different revision had been named. For a tool that acts on revisions, a wrong number is worse than a missed line.

With the new check, I take the text behind the revision, which in that example is `2 - MISSING`. Its first byte is a digit, so the number was cut, and the target aborts. For the correct revision `//depot/a#12` the text behind is ` - MISSING`: it starts with a blank, it holds the report word, and everything passes. A second example is `MISSING //depot/a#3`. If the matcher wrongly returned `//depot/a#3` there, and the classifier agreed, the present checks would pass. Under the new ones the text behind the revision is empty, which fails.

The expected behaviour comes from the documented pattern of `missingRevision`, not from guesswork. Its first form ends the digits with a word boundary, its second form allows blanks in the path but demands " - " right after the digits, and both then require BAD or MISSING as a separate word. So the rules I can state without copying the matcher are these: the byte behind the revision exists and is not a word byte, a revision containing a blank is followed by " - ", and a report word stands somewhere behind it.

The word search has to be as generous as the pattern, or the target would abort on correct behaviour. The pattern ignores case, so `missing` counts. It also folds S with U+017F, the long s, whose UTF-8 bytes are C5 BF, so a line whose MISSING is spelled with that character is a valid report. `startsWithWord` accepts those two bytes wherever the word has an S. A plain `find("MISSING")`, which the transfer count uses, would be wrong here, because that count is deliberately case-sensitive and has no notion of word boundaries. I also decide against lowering the whole text and replacing the long s before searching: that character is not an ASCII word byte, so turning it into an `s` in front of BAD would remove a boundary that the pattern does see.

Boundaries need the same care. A word counts only when the byte before it and the byte after it are not ASCII letters, digits or underscores, or when the text ends after it. The text behind a revision always follows a digit, so a word at its very first position has no boundary before it. For that reason `hasReportWord` starts at index 1. This also makes `//depot/a#3BAD` no report, which agrees with the boundary after the digits.

I check only that a report word exists behind the revision. I do not check that every byte between the two is one that `.` may consume, although the pattern refuses malformed UTF-8 there. Testing that would mean writing the matcher a second time inside its own fuzz target, and any slip in the copy would look like a product bug. A necessary condition that is simple to read is the better trade.

There is a second gap next to this one. `add` returns a `verify::Line` that carries its own `revision`, but the loop only compares the kind with the pattern's answer. If the classifier trimmed the line and then stored a different slice, nothing would object. Comparing `line.revision` with the pattern's result closes that. I do it for reports only, since the field is documented as the revision of a Report and I do not want to rely on its value for other kinds.

The whole-output loop currently discards what `whole.add(l)` returns. Those lines come from splitting at LF, so they may still end in a CR, which the streamed lines have lost. A trailing CR changes neither the word boundary after MISSING nor the revision, so the same assertions must hold there. I therefore move the per-line assertions into `checkReportLine` and call it from both loops, rather than keep a stronger version in one and none in the other. The kind comparison, the form check and the bounds check all stay.

The seed inputs should cover the cases where a too strict check would abort wrongly: a multi-digit number, a path with blanks followed by " - ", a lower-case report word, a MISSING with the long s, and a report ending in CR LF. Near misses such as a report word before the revision, or a path with blanks without the " - ", should also be present, so that mutation starts close to the boundaries. I still have to run the existing corpus against the stronger assertions. If an input aborts there, I would first compare it with the documented pattern before suspecting the check.

@@ -1,6 +1,8 @@
 // Verify reports on arbitrary bytes. Read line by line as the scan reads a
 // client's stream, every revision taken has the revision list form (so the
 // seed phase's batch file holds nothing a client could read as an option).
+// Either way of reading, a report's revision ends with the last digit of its
+// number and the word BAD or MISSING comes after it in the line.
 // Read whole as the batch submit reads its command's output, the transfers
 // counted are the lines that name MISSING or BAD. The verdict on an exit
 // status of 1 is the same whichever way the output was read.
@@ -19,6 +21,10 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordByte(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 // "//", then characters none of which is '#' or ASCII white space other than
 // the blank, with no second "//", then '#' and digits.
@@ -46,6 +52,54 @@
   return true;
 }
 
+// Whether s starts with the word (given in upper case) in any letter case and
+// the word ends there. An S may also be U+017F, which the pattern folds with it.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  for (const char w : word) {
+    if (w == 'S' && s.starts_with("\xC5\xBF")) {
+      s.remove_prefix(2);
+    } else if (!s.empty() && (s.front() == w || s.front() == w - 'A' + 'a')) {
+      s.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return s.empty() || !isWordByte(s.front());
+}
+
+// Whether BAD or MISSING stands in s as a word of its own. s is what follows a
+// digit, so no word begins at its very start.
+bool hasReportWord(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    if (!isWordByte(s[i - 1]) && (startsWithWord(rest, "BAD") || startsWithWord(rest, "MISSING"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line is a report exactly when the pattern finds a revision in it, and then
+// both name the same one.
+void checkReportLine(std::string_view text, const verify::Line& line) {
+  const std::optional<std::string_view> revision = patterns::missingRevision(text);
+  FUZZ_CHECK((line.kind == verify::LineKind::Report) == revision.has_value());
+  if (!revision) {
+    return;
+  }
+  FUZZ_CHECK_EQ(line.revision, *revision);
+  FUZZ_CHECK(isRevisionLine(*revision));
+  // The revision is part of the line and is followed by the report word; its
+  // number is not cut short, and a path with blanks needs the " - " behind it.
+  FUZZ_CHECK(revision->data() >= text.data() &&
+             revision->data() + revision->size() <= text.data() + text.size());
+  const std::string_view after =
+      text.substr(static_cast<std::size_t>(revision->data() - text.data()) + revision->size());
+  FUZZ_CHECK(!after.empty() && !isWordByte(after.front()));
+  FUZZ_CHECK(revision->find(' ') == std::string_view::npos || after.starts_with(" - "));
+  FUZZ_CHECK(hasReportWord(after));
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -65,7 +119,7 @@
   for (const std::string_view l : split(output, '\n')) {
     transfers +=
         l.find("MISSING") != std::string_view::npos || l.find("BAD") != std::string_view::npos;
-    (void)whole.add(l);
+    checkReportLine(l, whole.add(l));
   }
   FUZZ_CHECK_EQ(countTransfers(output), transfers);
   verify::OutputTally streamed;
@@ -77,15 +131,7 @@
       break;
     }
     const std::string_view text = **line;
-    const verify::Line kind = streamed.add(text);
-    FUZZ_CHECK((kind.kind == verify::LineKind::Report) ==
-               patterns::missingRevision(text).has_value());
-    if (const std::optional<std::string_view> revision = patterns::missingRevision(text)) {
-      FUZZ_CHECK(isRevisionLine(*revision));
-      // The revision is part of the line and is followed by the report word.
-      FUZZ_CHECK(revision->data() >= text.data() &&
-                 revision->data() + revision->size() <= text.data() + text.size());
-    }
+    checkReportLine(text, streamed.add(text));
   }
   // Split at LF a line keeps its CR, and a last line of only a CR is one more
   // (blank) line; neither changes a count.
